When one side closes its connection, net_relay stops at once and throws away the bytes it is still holding back, so the last DELAY milliseconds of a game never reach the other side, although the printed totals count them. A side that stops reading also stalls both directions, and a direction whose buffer is full makes the relay spin.

The relay should deliver the closing side's held bytes on time, let the close arrive after the same delay, and then end. Each direction should run independently, without busy waiting, and the totals should count bytes actually written.

The relay exists to imitate a slow link, so what it does to the byte stream should be delay and nothing else. At the moment that holds only while both sides stay connected and keep reading. At the end of a connection, or when one side reads slowly, the relay does things that a slow link would not do, and a benchmark that runs through it measures those things as well.

The clearest fault is at the close. `take` returns false as soon as `recv` gives zero or less, the main loop stores that in `open`, and the next step is `open = open && pass_on(d)`. Because of the short circuit, `pass_on` is not called for either direction once `open` is false. Whatever is still in `chunks` is dropped, even though it was read before the close and should arrive within the delay.

Take DELAY as 50 and suppose the player writes 40 bytes at clock value 1000 and closes at 1010. The chunk is due at 1050. At 1010 `recv` returns 0, the loop ends, and the host never gets the 40 bytes. `take` has already added them to `d.bytes`, so the line about bytes passed from join to host includes 40 bytes that were never passed on.

The second fault is in `pass_on`. Its inner loop calls `send` with only `MSG_NOSIGNAL` and goes round until the whole chunk is written. On a blocking socket, which these probably are, a receiver with full buffers stops the whole process there. The opposite direction then gets neither reads nor writes, and its chunks go out later than their `due_ms`. One slow reader thus adds delay to traffic that has nothing to do with it.

The third fault is smaller but has the same root. When `count` reaches `CHUNKS`, `take` returns true without reading, yet the loop keeps asking `poll` for `POLLIN` on that socket. The bytes are still waiting, so `poll` returns immediately, and this repeats until the first chunk is due. That is a busy loop on the machine that is running the benchmark.

I want the close to travel through the same queue as the bytes. A chunk with `length` 0 cannot occur for data, since a successful read gives at least one byte, so it can mark the place where `from` closed. It gets a `due_ms` like any other chunk and sits behind everything read earlier. Both the ordering and the delay of the close then follow from the queue, with no separate timer. `next_due` also picks up the marker without knowing about it.

With the same example, the read at 1010 stores a marker due at 1060 and clears `reading`. The next `poll` gets a timeout of 40, the 40 bytes are written at about 1050, and at about 1060 `pass_on` reaches the marker and sets `ended`. The loop stops there. The host has received all the bytes, the total says 40, and the close comes 50 milliseconds after the player made it.

For slow readers, each direction needs to remember a partly written chunk. `sent` holds how far the first chunk has got, and `blocked` records that `to` takes no more for now. While `blocked` is set, `next_due` must return -1, because an overdue chunk would otherwise give a timeout of 0 and merely swap the stall for a spin. The loop waits for `POLLOUT` on that socket instead, and clears the flag when `poll` reports anything for it.

`poll` ignores an entry with a negative descriptor, which suits this well. I use two entries per direction, one for the side it reads and one for the side it writes, and put -1 wherever there is nothing to wait for. Setting only `events` to 0 would not be enough, since `poll` still reports `POLLHUP` and `POLLERR` for a closed socket, and the loop would spin through the whole delay. A full queue counts as nothing to wait for too, so `take` no longer needs its own check.

A failed `send` needs care. If the player has closed, writes towards it soon fail, and today that failure also ends the relay. It must not do so any more, because the opposite direction may still hold the player's last bytes. I mark the direction as `lost` and let its chunks leave the queue unwritten. The socket that failed is also the one the opposite direction reads, so the close appears there and produces the marker that ends the run.

I considered waiting until both directions have ended, passing each close on with `shutdown`. That would be the fuller model of TCP, but the relay would then stay alive for as long as the remaining side keeps its connection open, and whatever starts the relay probably expects it to end after one side closes. Stopping at the first `ended` keeps that behaviour. A side that closes only its writing half still loses what is held in the other direction, as it does now.

The header net_socket.h already declares `net_send_some` and `net_receive_some`, which do not wait. It describes its sockets as non-blocking, though, and whether those functions also work on a blocking socket would have to be checked. Passing `MSG_DONTWAIT` to the existing `recv` and `send` calls depends on nothing else. The relay then has to tell a refusal from a failure, so `EAGAIN` and `EINTR` mean trying again later, and any other error counts as a close or a lost side.

Two differences are visible from outside. The relay ends about DELAY milliseconds after a close instead of immediately, and later still if the other side is slow to take the held bytes. If that side never reads them and never closes, the relay keeps waiting. The totals now grow in `pass_on`, so they leave out bytes that were read but not delivered. The wording of the output line can stay, because it finally says what is counted, while the comment at the top has to describe the new ending.

A test should write a known number of bytes, close immediately, and check that the other end receives exactly those bytes and then the end of the stream, no earlier than the delay. A second case should leave one side unread until its direction blocks, and check that small messages the opposite way still arrive after roughly the delay. Delay 0 deserves a case of its own, since the marker is then due in the same round in which it is stored.

@@ -1,7 +1,9 @@
 // A delaying relay on the loopback interface, for the network play benchmark: takes one
 // connection on 127.0.0.1:LISTEN, connects to 127.0.0.1:TARGET and passes the bytes on in both
-// directions, each chunk held back DELAY milliseconds. Says "relay: listening" once it listens;
-// ends when either side closes, printing the bytes passed each way.
+// directions, each chunk held back DELAY milliseconds. Says "relay: listening" once it listens.
+// A close is held back as well, behind the bytes read before it; when its time has come the
+// relay ends, printing the bytes passed each way. A side that reads slowly holds up only the
+// direction towards it.
 //   usage: net_relay LISTEN TARGET DELAY
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,7 @@
 
 struct Chunk {
     std::uint64_t due_ms;
-    int length;
+    int length;  // 0: no bytes, `from` closed here
     char bytes[CHUNK_BYTES];
 };
 
@@ -35,6 +38,11 @@
     Chunk chunks[CHUNKS];
     int first = 0;
     int count = 0;
+    int sent = 0;          // bytes of the first chunk already written
+    bool reading = true;   // `from` has not closed yet
+    bool blocked = false;  // `to` takes no more for now
+    bool lost = false;     // `to` is gone: what is held for it is dropped when due
+    bool ended = false;    // the close of `from` has had its delay too
     std::uint64_t bytes = 0;
 };
 
@@ -53,45 +61,54 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Reads what waits into a new chunk; false when the side closed.
-bool take(Direction& d, int delay_ms) {
-    if (d.count == CHUNKS) {
-        return true;  // full: read later
+// Whether the last recv or send only has to be tried again later.
+bool try_later() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads what waits into a new chunk, or notes the close of the side as a chunk without bytes.
+// The caller sees to it that there is room for one more.
+void take(Direction& d, int delay_ms) {
+    Chunk& c = d.chunks[(d.first + d.count) % CHUNKS];
+    const ssize_t n = recv(d.from, c.bytes, CHUNK_BYTES, MSG_DONTWAIT);
+    if (n < 0 && try_later()) {
+        return;
     }
-    Chunk& c = d.chunks[(d.first + d.count) % CHUNKS];
-    const ssize_t n = recv(d.from, c.bytes, CHUNK_BYTES, 0);
-    if (n <= 0) {
-        return false;
-    }
-    c.length = static_cast<int>(n);
+    d.reading = n > 0;
+    c.length = d.reading ? static_cast<int>(n) : 0;
     c.due_ms = net_now_ms() + static_cast<std::uint64_t>(delay_ms);
     ++d.count;
-    d.bytes += static_cast<std::uint64_t>(n);
-    return true;
 }
 
-// Writes every chunk that is due; false when the side is gone.
-bool pass_on(Direction& d) {
-    while (d.count > 0 && d.chunks[d.first].due_ms <= net_now_ms()) {
+// Writes the chunks that are due, as far as `to` takes them without waiting; the rest of a
+// chunk stays first in line.
+void pass_on(Direction& d) {
+    while (d.count > 0 && !d.blocked && d.chunks[d.first].due_ms <= net_now_ms()) {
         const Chunk& c = d.chunks[d.first];
-        int done = 0;
-        while (done < c.length) {
-            const ssize_t n =
-                send(d.to, c.bytes + done, static_cast<size_t>(c.length - done), MSG_NOSIGNAL);
+        while (!d.lost && d.sent < c.length) {
+            const ssize_t n = send(d.to, c.bytes + d.sent, static_cast<size_t>(c.length - d.sent),
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && try_later()) {
+                d.blocked = true;
+                return;
+            }
             if (n <= 0) {
-                return false;
+                d.lost = true;  // the other direction reads the close of this side
+            } else {
+                d.sent += static_cast<int>(n);
+                d.bytes += static_cast<std::uint64_t>(n);
             }
-            done += static_cast<int>(n);
         }
+        d.ended = c.length == 0;
+        d.sent = 0;
         d.first = (d.first + 1) % CHUNKS;
         --d.count;
     }
-    return true;
 }
 
-// Milliseconds until the next chunk is due, or -1 for none.
+// Milliseconds until the next chunk is due, or -1 for none or while `to` takes no more.
 int next_due(const Direction& d) {
-    if (d.count == 0) {
+    if (d.count == 0 || d.blocked) {
         return -1;
     }
     const std::uint64_t due = d.chunks[d.first].due_ms;
@@ -134,23 +151,30 @@
     ways[0].to = host;
     ways[1].from = host;
     ways[1].to = player;
-    for (bool open = true; open;) {
-        pollfd p[2] = {{player, POLLIN, 0}, {host, POLLIN, 0}};
+    while (!ways[0].ended && !ways[1].ended) {
+        // For each direction the side it reads, then the side it writes; poll passes over -1,
+        // which stands where there is nothing to wait for.
+        pollfd p[4] = {};
         int timeout = -1;
-        for (const Direction& d : ways) {
+        for (int i = 0; i < 2; ++i) {
+            const Direction& d = ways[i];
+            const bool room = d.reading && d.count < CHUNKS;
+            p[2 * i] = {room ? d.from : -1, POLLIN, 0};
+            p[2 * i + 1] = {d.blocked ? d.to : -1, POLLOUT, 0};
             const int due = next_due(d);
             if (due >= 0 && (timeout < 0 || due < timeout)) {
                 timeout = due;
             }
         }
-        poll(p, 2, timeout);
-        for (int i = 0; i < 2 && open; ++i) {
-            if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                open = take(ways[i], delay_ms);
+        poll(p, 4, timeout);
+        for (int i = 0; i < 2; ++i) {
+            if (p[2 * i].revents != 0) {
+                take(ways[i], delay_ms);
             }
-        }
-        for (Direction& d : ways) {
-            open = open && pass_on(d);
+            if (p[2 * i + 1].revents != 0) {
+                ways[i].blocked = false;
+            }
+            pass_on(ways[i]);
         }
     }
     printf("relay: %llu bytes join to host, %llu bytes host to join\n",
